The search field cell paints correctly only when its frame starts at 0, 0 and is at least 48 points wide. With any other origin, the focus ring, background and progress bar ignore the frame's position, while the placeholder follows it sideways only. In narrower frames the bar's ends overlap, and below 24 points they spill out of the frame. A progress value above the maximum also runs the filled bar past the right edge. Please make the field's drawing follow the frame it is given in these cases. Ordinary frames at the origin must look as they do today.

The drawing methods all take a frame, but most of them read only its width. drawBaseImageWithFrame places the left end at 0, 0 and the right end at w - endWidth. drawFocusRingWithFrame starts its path at 12, 0, and progressPieces builds its rectangles from 0 as well. The comment in the ring code even says that the path fits a frame that begins at the origin. A frame with another origin is therefore accepted and then painted in the wrong place.

The placeholder makes this inconsistency worse. drawEmptyStringWithFrame takes its horizontal position from textRectForFrame, which by its documented geometry is x + 24, but it passes 0 as the vertical position. With a frame at 10, 5 the placeholder moves 10 points to the right and stays at the top, while the bar behind it does not move at all. The layers of one control disagree about where that control is.

The field itself passes QRectF(0, 0, width(), height()), so today the origin problem does not show on screen through that call. The width problem can, because that width is whatever the layout gives the widget. Both come from the same cause: each method works out the bar's geometry for itself, with its own assumptions. I want to correct that cause once, not patch offsets into four methods separately.

A concrete case shows the origin fault. Take a frame at 10, 5 that is 200 wide, with the range 0 to 100 and the value 50. The present code returns a left piece at 0, 0 that is 24 wide and a middle piece at 24, 0 that is 76 wide. The result should be a left piece at 10, 5 and a middle piece at 34, 5 with the same two widths. The filled length of 100 points is already right, and only the position is lost.

Narrow frames fail differently. In a frame 40 wide, the right end starts at 16 and is painted over the last 8 points of the left end. For the value 75, progressPieces fills 30 points and returns a left piece 24 wide, a middle piece of width -8 and a right piece 14 wide at 16. The drawing code has a comment about dropping that negative width, so the method hands out a rectangle that its user must know to ignore.

Below 24 points the right end leaves the frame altogether. At width 20 it is drawn from -4, and the ring's first straight line runs backwards from 12 to 8. The widget's own clipping probably hides the part of the image to the left of 0, but that only helps while the frame starts at the widget's edge. In a frame placed further in, the same arithmetic would paint over whatever lies beside it.

The third fault is at the other end of the progress range. With the value 110 in a 200 point frame, filled becomes 220, and the right piece gets the width 24 - (200 - 220), which is 44. It starts at 176, so it reaches 220. The left and middle pieces are limited by std::min, but the right piece has no such limit. Since setDoubleValue stores whatever it is given, the geometry has to cope with such a value.

I will put the geometry into one file-local function, barLayout, which returns the outline, the three parts and the amount to skip in a right end image. The header does not have to change, because this is a detail of how the cell paints. The alternative of translating the painter by the frame's origin is shorter, but it would not help progressPieces. That method is public and returns rectangles, so its callers would still get positions that do not belong to the frame they passed.

For a frame too narrow for both ends, I give the right end its width first and leave the rest to the left end. Splitting the width in halves would be more symmetrical, but the right end is the stop button while a web search is loading, and halving would cut into it at widths where it is whole today. Serving the right end first also matches the present layering, in which the right image is painted last and lies on top. At width 40 the parts become 16 and 24 wide.

When even the right end does not fit, it should lose its inner edge and not its outer one, so that the rounded side remains. drawCut always reads from column 0 of the image today, so it needs a source offset. At width 20 the offset is 4, and the target then shows the rightmost 20 pixels. The filled version must use the same offset, otherwise the coloured end would not line up with the white end beneath it.

With the layout in place, progressPieces only has to cut each part at the filled edge. A small helper, cutAt, takes the smaller of the part's width and the distance from its start to the edge, and gives an empty rectangle when nothing is left. The value 110 then yields a right piece of 24, because a part can never grow beyond its own width. The 40 point example gives 16, an empty middle and 14 at 16. No separate clamp on the value is needed.

The ring needs a little more care. Its control points lie 4 points outside the frame's side, so that the middle of the curve touches that side. If the corner is limited to half the width, that distance must shrink in proportion, to a third of the corner. A corner of 12 gives exactly 4, so an ordinary frame keeps the present path. An empty outline draws no ring, and the placeholder is skipped when its rectangle has no width, which happens at 31 points or less, or 43 during a search.

The ordinary case must not move. For a frame at the origin that is 200 wide, the ends are 24, the middle is 152 and the right end starts at 176, as now. The value 95 still fills 190 points and gives a right piece of 14. The existing expectations for the text rectangle are untouched, since I do not alter that calculation. The source offset is 0 at every width of 24 or more, so both ends then read their images from the first column.

Tests should pin down the rectangles from progressPieces, because they can be checked without comparing pixels. The useful cases are a frame at 10, 5, a frame 40 wide with the value 75, a frame 20 wide, and the value 110 with a maximum of 100. For width 20 and the value 10, the filled length is 2, so the left piece should be empty and the right piece 2 wide at the frame's left side. A rendering into an image with a shifted frame would also confirm that the ring, the background and the placeholder move together.

@@ -17,7 +17,9 @@
 // menu items and the two switch methods meet in choose, which sets the placeholder, the check
 // marks and the action together and then has the field send a changed action. The progress value
 // is shared by most of the drawing: it sets the text width, the filled length of the bar and the
-// look of the right end. Painting runs from back to front, so each layer covers the one before it.
+// look of the right end. The ring, the background and the progress bar take their places from
+// barLayout, so they move and narrow together with the frame. Painting runs from back to front, so
+// each layer covers the one before it.
 const QString CCSearchFieldCell::searchTextAction = QStringLiteral("searchText:");
 const QString CCSearchFieldCell::searchInternetAction = QStringLiteral("searchInternet:");
 const QString CCSearchFieldCell::collectionTitle = QStringLiteral("Collection");
@@ -38,14 +40,49 @@
     return SearchFieldImages::image(name);
 }
 
-// Draws the left `width` points of an end image into the target.
-void drawCut(QPainter& p, const QImage& image, const QRectF& target)
+// Where the parts of the bar lie, in the same coordinates as the frame they were made for.
+struct BarLayout {
+    QRectF outline; // the whole bar
+    QRectF left, middle, right;
+    double rightSkip = 0.0; // how much of a right end image is cut off at its left side
+};
+
+// The bar starts at the frame's top left corner and is as wide as the frame, but its height is
+// always barHeight.
+BarLayout barLayout(const QRectF& frame)
+{
+    const double width = std::max(frame.width(), 0.0);
+    // The right end is served first, because it is the stop button during a search. A frame 40 wide
+    // has a right end of 24 and a left end of 16; the middle is empty up to a width of 48.
+    const double rightWidth = std::min(CCSearchFieldCell::endWidth, width);
+    const double leftWidth = std::min(CCSearchFieldCell::endWidth, width - rightWidth);
+    const auto part = [&frame](double x, double partWidth) {
+        return QRectF(frame.x() + x, frame.y(), partWidth, CCSearchFieldCell::barHeight);
+    };
+    BarLayout layout;
+    layout.outline = part(0, width);
+    layout.left = part(0, leftWidth);
+    layout.middle = part(leftWidth, width - leftWidth - rightWidth);
+    layout.right = part(width - rightWidth, rightWidth);
+    layout.rightSkip = CCSearchFieldCell::endWidth - rightWidth;
+    return layout;
+}
+
+// What lies left of `edge` in a part of the bar; an empty rectangle when nothing does.
+QRectF cutAt(const QRectF& part, double edge)
+{
+    const double width = std::min(part.width(), edge - part.x());
+    return width > 0 ? QRectF(part.x(), part.y(), width, part.height()) : QRectF();
+}
+
+// Draws an end image into the target, starting `skip` pixels from the image's left side.
+void drawCut(QPainter& p, const QImage& image, const QRectF& target, double skip)
 {
     if (image.isNull() || target.width() <= 0)
         return;
     // The source is as wide as the target, so a partly filled end is cut rather than squeezed: a
-    // target 10 wide shows the leftmost 10 pixels of the image.
-    p.drawImage(target, image, QRectF(0, 0, target.width(), image.height()));
+    // target 10 wide shows 10 pixels of the image.
+    p.drawImage(target, image, QRectF(skip, 0, target.width(), image.height()));
 }
 
 } // namespace
@@ -137,20 +174,20 @@
 CCSearchFieldCell::ProgressPieces CCSearchFieldCell::progressPieces(const QRectF& frame) const
 {
     ProgressPieces pieces;
-    const double width = frame.width();
+    const BarLayout bar = barLayout(frame);
     const double range = maxValueField - minValueField;
     // An empty or reversed range counts as nothing filled, which also avoids dividing by zero.
-    const double filled = range > 0 ? (value - minValueField) / range * width : 0.0;
+    const double filled = range > 0 ? (value - minValueField) / range * bar.outline.width() : 0.0;
     if (filled <= 0)
         return pieces;
     // In a frame 200 wide with the range 0 to 100, the value 50 fills 100 points: left 24, middle
     // 76, no right piece. The value 95 fills 190: left 24, middle 152, and a right piece of 14
-    // starting at 176.
-    pieces.left = QRectF(0, 0, std::min(endWidth, filled), barHeight);
-    if (filled > endWidth)
-        pieces.middle = QRectF(endWidth, 0, std::min(width - 2 * endWidth, filled - endWidth), barHeight);
-    if (filled - endWidth > width - 2 * endWidth)
-        pieces.right = QRectF(width - endWidth, 0, endWidth - (width - filled), barHeight);
+    // starting 176 from the frame's left side. A value above the maximum fills the bar and no more,
+    // since no piece is wider than its part.
+    const double edge = bar.outline.x() + filled;
+    pieces.left = cutAt(bar.left, edge);
+    pieces.middle = cutAt(bar.middle, edge);
+    pieces.right = cutAt(bar.right, edge);
     pieces.stopVariant = value > 0;
     return pieces;
 }
@@ -195,17 +232,26 @@
 
 void CCSearchFieldCell::drawFocusRingWithFrame(QPainter& painter, const QRectF& frame) const
 {
-    const double w = frame.width();
+    const QRectF bar = barLayout(frame).outline;
+    if (bar.isEmpty())
+        return;
+    // The straight edges end 12 before each side, or meet in the centre of a bar narrower than 24.
+    const double corner = std::min(12.0, bar.width() / 2);
+    const double startX = bar.left() + corner;
+    const double endX = bar.right() - corner;
+    // The control points lie a third of the corner outside the bar so that the curve's middle
+    // touches its side: with a corner of 12 and the side at w, a quarter of w - 12 plus three
+    // quarters of w + 4 is w.
+    const double outerLeft = bar.left() - corner / 3;
+    const double outerRight = bar.right() + corner / 3;
+    const double top = bar.top();
+    const double bottom = bar.bottom();
     QPainterPath ring;
-    // The path starts at 0, 0 and takes just the width from the frame, so it fits a frame that
-    // begins at the origin.
-    ring.moveTo(12, 0);
-    ring.lineTo(w - 12, 0);
-    // The control points lie 16 beyond the straight edge so that the curve's middle touches the
-    // frame's side: a quarter of w - 12 plus three quarters of w + 4 is w.
-    ring.cubicTo(QPointF(w + 4, 0.5), QPointF(w + 4, 20.5), QPointF(w - 12, 21));
-    ring.lineTo(12, 21);
-    ring.cubicTo(QPointF(-4, 20.5), QPointF(-4, 0.5), QPointF(12, 0));
+    ring.moveTo(startX, top);
+    ring.lineTo(endX, top);
+    ring.cubicTo(QPointF(outerRight, top + 0.5), QPointF(outerRight, bottom - 0.5), QPointF(endX, bottom));
+    ring.lineTo(startX, bottom);
+    ring.cubicTo(QPointF(outerLeft, bottom - 0.5), QPointF(outerLeft, top + 0.5), QPointF(startX, top));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor glow = QApplication::palette().color(QPalette::Highlight);
@@ -218,40 +264,41 @@
 
 void CCSearchFieldCell::drawBaseImageWithFrame(QPainter& painter, const QRectF& frame) const
 {
-    const double w = frame.width();
-    if (!m_imgWLeft.isNull())
-        painter.drawImage(QRectF(0, 0, endWidth, barHeight), m_imgWLeft);
+    const BarLayout bar = barLayout(frame);
+    drawCut(painter, m_imgWLeft, bar.left, 0);
     // Up to a width of 48 the two ends fill the frame and no middle is left.
-    if (!m_imgWMiddle.isNull() && w > 2 * endWidth)
-        painter.drawImage(QRectF(endWidth, 0, w - 2 * endWidth, barHeight), m_imgWMiddle);
-    const QImage& right = rightEnd(false);
-    if (!right.isNull())
-        painter.drawImage(QRectF(w - endWidth, 0, endWidth, barHeight), right);
+    if (!m_imgWMiddle.isNull() && bar.middle.width() > 0)
+        painter.drawImage(bar.middle, m_imgWMiddle);
+    drawCut(painter, rightEnd(false), bar.right, bar.rightSkip);
 }
 
 void CCSearchFieldCell::drawProgressIndicatorWithFrame(QPainter& painter, const QRectF& frame) const
 {
     const ProgressPieces pieces = progressPieces(frame);
-    drawCut(painter, m_imgCLeft, pieces.left);
-    // In a frame narrower than both ends the middle piece has a negative width, which this test
-    // drops too.
+    drawCut(painter, m_imgCLeft, pieces.left, 0);
     if (pieces.middle.width() > 0 && !m_imgCMiddle.isNull())
         painter.drawImage(pieces.middle, m_imgCMiddle);
-    drawCut(painter, rightEnd(true), pieces.right);
+    // The coloured end skips as much of its image as the white one, so the two lie exactly over
+    // each other in a frame narrower than one end.
+    drawCut(painter, rightEnd(true), pieces.right, barLayout(frame).rightSkip);
 }
 
 void CCSearchFieldCell::drawEmptyStringWithFrame(QPainter& painter, const QRectF& frame) const
 {
     if (!drawsPlaceholder())
+        return;
+    const QRectF text = textRectForFrame(frame).translated(kPlaceholderShift, 0);
+    // Only the horizontal place comes from the text rectangle; vertically the placeholder is
+    // centred in the bar, not hung from the text's top inset.
+    const QRectF place(text.x(), frame.y(), text.width(), barHeight);
+    // A frame of 31 or less, or 43 during a search, leaves no width for the text.
+    if (place.width() <= 0)
         return;
     QFont font = QApplication::font();
     font.setPointSizeF(kPlaceholderFontSize);
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(128, 128, 128));
-    const QRectF text = textRectForFrame(frame).translated(kPlaceholderShift, 0);
-    // Only the horizontal place comes from the text rectangle; vertically the placeholder is
-    // centred in the bar, not hung from the text's top inset.
-    painter.drawText(QRectF(text.x(), 0, text.width(), barHeight), Qt::AlignLeft | Qt::AlignVCenter, emptyStringField);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, emptyStringField);
     painter.restore();
 }
